Producing output with `RateConverter::Get` costs more than it needs to. When the weights of a rate pair are not tabulated, the kernel is evaluated twice per tap for each output frame. Stereo input is walked once per channel, equal rates are copied one frame at a time, and a converter holding a lot of unread input moves that input again and again as it is consumed. This work runs on the playback path, so please reduce it in these four cases. The samples, the frame counts and the behaviour at a flushed end must stay as they are.

`Get` produces one frame per pass of its loop. For each frame it tests whether input is available, calls `Produce`, and advances the position with a 64-bit division and a remainder. `Produce` then decides again whether the rates are equal and whether a phase table exists. None of this is wrong, but several steps repeat work whose result is already known, and they repeat it for every output frame.

The most expensive case is a rate pair without a `phase_table_`. `ComputeWeights` needs the sum of all taps before it can scale any of them, so it calls the `kernel` lambda over every tap to build `sum`, and then calls it again over every tap to divide. With a `width_` of 10 there are 20 taps, which makes 40 `KernelAt` calls per output frame where 20 would do. The second pass yields exactly the values of the first, so the unscaled weights only need to be kept between the two passes.

The obvious shortcut is to store the unscaled weights in the `float` output array and scale them there. I reject it because it rounds each weight to `float` before the division and can therefore change the last bit of a weight. I keep them in a `std::vector<double>` instead, so the sum and the quotient use the same `double` values as today. `PhaseWeights` goes through the same function, so building a table also evaluates each tap once per phase.

Another option would be to approximate the untabulated weights by interpolating between the rows of a coarser table. That would be cheaper still, but it changes the output samples slightly and raises a question of accuracy that I would have to settle separately. Here I want a version whose results can be compared with today's for equality.

The scratch vector has to live somewhere. I make it a local of `Get`, outside the loop, so an untabulated conversion allocates it once per `Get` call and reuses it for each frame of the block. For tabulated pairs it stays empty and allocates nothing. `Get` fills `weights_` just before it calls `Produce`, which then only has to pick between the table row and `weights_`.

The summing in `Produce` has its outer loop over channels and its inner loop over taps, with a stride of `channels_`. A stereo frame therefore reads the weights twice and walks the same stretch of history twice. Summing all channels of a frame while passing over the taps once needs a single walk. For one and two channels I use a small template with a fixed channel count, so the compiler can probably keep the accumulators in registers. Other channel counts accumulate straight into `out`.

The order of additions matters here, because `float` addition is not associative. In the new loops each channel still starts at zero and adds its products in ascending tap order, just as `acc` does now. Only the interleaving between channels differs, and channels never mix. Unrolling over taps with several partial sums per channel would be faster again, but it would regroup the additions, so I leave that out.

For equal rates `width_` is 0 and the output is simply the input. Today each frame still goes through the loop, a call, a copy of `channels_` floats and the position arithmetic. I handle this case in `Get` with one `std::copy` of as many frames as are both requested and held. If 300 frames are held and 1024 are requested, the present loop makes 300 separate copies and returns 300. The new path makes one copy of 300 frames, advances `index_` by 300 and returns 300 as well.

The stopping condition can be settled before the loop, since `Get` changes neither `end_` nor `flushed_`. The present test breaks when `index_ >= end_` after a flush, and otherwise when `index_ + width_ > LastAvailable()`. That second test is the same as continuing while `index_` is below `LastAvailable() + 1 - width_`. I compute that bound, or `end_` after a flush, once as `stop`. With `end_` at 100 and `width_` at 10, index 89 is the last that can be produced under both forms, and a flush raises it to 99.

The position step can also be split in advance into `from_ / to_` whole input frames and a rest of `from_ % to_`. The phase is always below `to_`, so adding the rest overflows by at most one whole frame, and a comparison with a subtraction replaces the division. Going from 44100 to 48000, the whole part is 0 and the rest is 44100. Starting at index 0 and phase 0, the next positions are phase 44100 at index 0 and then phase 40200 at index 1, which is what the present arithmetic gives. Going from 48000 to 44100, the whole part is 1 and the rest is 3900.

The last repeated cost is in `DropHistory`. It erases from the front of the vector whenever at least `kDropChunk`, that is 512, frames are no longer needed, however many frames remain behind them. Take equal rates, 48000 frames put at once and read 512 at a time. Each of the 93 full reads triggers an erase, and together these erases move 2226048 frames. The program mostly puts about as much as `InputNeeded` asks for, so its history is probably short, but nothing in the interface requires that.

I keep the 512 minimum and add a second condition: the dropped part must be at least as long as the part that stays. Every frame moved is then paid for by a frame dropped, so the total work stays linear in the input. In the same example there are six erases, which move 44800 frames in total. The price is memory, because consumed frames may stay in `history_` until they are as many as the unread ones. A ring buffer would avoid the moves altogether, but the summing loops rely on contiguous taps and would have to handle the wrap.

`Drained`, `HeldFrames` and `InputNeeded` depend on positions, not on how much old history is stored, so delaying an erase should not affect them. `base_` still advances together with the erase, and the lowest tap of the next output is still never dropped. After a flush `taps` is still shortened to what lies before `end_`, so the end of the sound still fades against silence. The comment on `kDropChunk` has to say that the number is now a minimum.

Tests should pin down equality. For a tabulated pair, an untabulated pair and equal rates, one large `Get` should match many small ones sample for sample, with one, two and three channels. Feeding the same signal to both channels of a stereo converter should give the mono result in each. One case should put a long input at once and read it in small blocks through several erases, and another should flush, drain and then put more input, checking the returned counts along the way.

@@ -21,8 +21,8 @@
 // Lowering the cut-off below the output's Nyquist rate keeps the filter's
 // transition band from folding back when the rate goes down.
 constexpr double kDownsampleCutoff = 0.97;
-// History frames dropped at once (dropping frame by frame would move the
-// whole history for every output frame).
+// The least number of history frames dropped at once (dropping frame by
+// frame would move the whole history for every output frame).
 constexpr int64_t kDropChunk = 512;
 // Rate pairs whose output positions fall on at most this many distinct
 // fractions of an input frame get their weights computed once per fraction.
@@ -66,12 +66,28 @@
 }
 
 // The weights of the 2 x width taps for an output at `frac` of an input
-// frame past the centre tap, scaled to sum to 1.
-void ComputeWeights(double frac, double cutoff, int32_t width, float* weights) {
-  const auto kernel = [&](int32_t t) { return KernelAt(cutoff * (frac + static_cast<double>(width - 1 - t))); };
+// frame past the centre tap, scaled to sum to 1. `scratch` keeps the unscaled
+// weights until their sum is known, so the kernel is evaluated once per tap.
+void ComputeWeights(double frac, double cutoff, int32_t width, std::vector<double>& scratch, float* weights) {
+  const auto taps = static_cast<size_t>(2 * width);
+  scratch.resize(taps);
   double sum = 0.0;
-  for (int32_t t = 0; t < 2 * width; ++t) sum += kernel(t);
-  for (int32_t t = 0; t < 2 * width; ++t) weights[t] = static_cast<float>(sum != 0.0 ? kernel(t) / sum : 0.0);
+  for (size_t t = 0; t < taps; ++t) {
+    scratch[t] = KernelAt(cutoff * (frac + static_cast<double>(width - 1 - static_cast<int32_t>(t))));
+    sum += scratch[t];
+  }
+  for (size_t t = 0; t < taps; ++t) weights[t] = static_cast<float>(sum != 0.0 ? scratch[t] / sum : 0.0);
+}
+
+// The weighted sum of `taps` interleaved frames from `in` on, all channels in
+// one pass. Each channel adds its products in the order of the taps.
+template <uint32_t kChannels>
+void SumTaps(const float* in, const float* weights, int64_t taps, float* out) {
+  std::array<float, kChannels> acc{};
+  for (int64_t t = 0; t < taps; ++t, in += kChannels) {
+    for (uint32_t c = 0; c < kChannels; ++c) acc[c] += weights[t] * in[c];
+  }
+  std::copy(acc.begin(), acc.end(), out);
 }
 
 // The weights of every phase of a rate pair, shared by its converters.
@@ -83,8 +99,10 @@
   if (!table) {
     const uint64_t step = std::gcd(from, to), phases = to / step;
     auto weights = std::make_shared<std::vector<float>>(phases * static_cast<uint64_t>(2 * width));
+    std::vector<double> scratch;
     for (uint64_t p = 0; p < phases; ++p)
-      ComputeWeights(static_cast<double>(p * step) / to, cutoff, width, weights->data() + p * static_cast<uint64_t>(2 * width));
+      ComputeWeights(static_cast<double>(p * step) / to, cutoff, width, scratch,
+                     weights->data() + p * static_cast<uint64_t>(2 * width));
     table = std::move(weights);
   }
   return table;
@@ -134,46 +152,66 @@
 int64_t RateConverter::LastAvailable() const { return end_ - 1; }
 
 // One output frame at the current position: the weighted sum of the input
-// frames around it (silence after the end of flushed input).
+// frames around it (silence after the end of flushed input). Get copies
+// equal rates itself, and fills weights_ first when there is no table.
 void RateConverter::Produce(float* out) {
-  if (width_ == 0) {
-    const float* in = history_.data() + static_cast<size_t>(index_ - base_) * channels_;
-    std::copy(in, in + channels_, out);
-    return;
-  }
   const float* weights = weights_.data();
-  if (phase_table_) {
-    weights = phase_table_->data() + phase_ / phase_step_ * static_cast<uint64_t>(2 * width_);
-  } else {
-    ComputeWeights(static_cast<double>(phase_) / to_, cutoff_, width_, weights_.data());
-  }
+  if (phase_table_) weights = phase_table_->data() + phase_ / phase_step_ * static_cast<uint64_t>(2 * width_);
   const int64_t first = index_ - width_ + 1;
   const int64_t taps = std::min<int64_t>(2 * width_, end_ - first);
-  for (uint32_t c = 0; c < channels_; ++c) {
-    const float* in = history_.data() + static_cast<size_t>(first - base_) * channels_ + c;
-    float acc = 0.0f;
-    for (int64_t t = 0; t < taps; ++t) acc += weights[t] * in[static_cast<size_t>(t) * channels_];
-    out[c] = acc;
+  const float* in = history_.data() + static_cast<size_t>(first - base_) * channels_;
+  switch (channels_) {
+    case 1:
+      SumTaps<1>(in, weights, taps, out);
+      break;
+    case 2:
+      SumTaps<2>(in, weights, taps, out);
+      break;
+    default:
+      std::fill(out, out + channels_, 0.0f);
+      for (int64_t t = 0; t < taps; ++t, in += channels_) {
+        for (uint32_t c = 0; c < channels_; ++c) out[c] += weights[t] * in[c];
+      }
+      break;
   }
 }
 
 void RateConverter::DropHistory() {
   const int64_t keep_from = index_ - std::max(width_ - 1, 0);  // the lowest tap of the next output
   const int64_t drop = std::min(keep_from, end_) - base_;
-  if (drop < kDropChunk) return;
+  // Never move more frames than are dropped: a long unread input would
+  // otherwise be moved again for every chunk read from it.
+  if (drop < kDropChunk || drop < end_ - base_ - drop) return;
   history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
   base_ += drop;
 }
 
 uint32_t RateConverter::Get(float* frames, uint32_t count) {
   uint32_t n = 0;
-  while (n < count) {
-    if (flushed_ ? index_ >= end_ : index_ + width_ > LastAvailable()) break;
-    Produce(frames + size_t{n} * channels_);
-    ++n;
-    phase_ += from_;
-    index_ += static_cast<int64_t>(phase_ / to_);
-    phase_ %= to_;
+  // Outputs positioned before this input frame can be produced.
+  const int64_t stop = flushed_ ? end_ : LastAvailable() + 1 - width_;
+  if (width_ == 0) {
+    // Equal rates: the output is the input.
+    n = static_cast<uint32_t>(std::min<int64_t>(count, stop - index_));
+    const float* in = history_.data() + static_cast<size_t>(index_ - base_) * channels_;
+    std::copy(in, in + size_t{n} * channels_, frames);
+    index_ += n;
+  } else {
+    // The step from / to: whole input frames and a rest in units of 1 / to.
+    const int64_t whole = from_ / to_;
+    const uint64_t rest = from_ % to_;
+    std::vector<double> scratch;  // stays empty when the weights are tabulated
+    for (; n < count && index_ < stop; ++n) {
+      if (!phase_table_)
+        ComputeWeights(static_cast<double>(phase_) / to_, cutoff_, width_, scratch, weights_.data());
+      Produce(frames + size_t{n} * channels_);
+      index_ += whole;
+      phase_ += rest;
+      if (phase_ >= to_) {
+        phase_ -= to_;
+        ++index_;
+      }
+    }
   }
   DropHistory();
   return n;
